The tests check what the autostart entry says and that it can be written and removed, but not where it belongs. Add coverage for the location: an absolute XDG_CONFIG_HOME is used, an unset or relative one falls back to .config in the home folder, and the result is empty when both are relative. A wrong location would silently stop tessidle from starting with the session.

The existing autostart test passes WriteAutostart a path that the test has chosen itself, checks that the file exists, then calls RemoveAutostart and checks that it is gone. That shows the two functions work on whatever path they receive. It says nothing about the path the program computes for itself, which is the job of AutostartPath. If that function picked the wrong folder, these checks would still pass, and the session would simply find no entry to start.

The contract of AutostartPath is documented in its header: autostart/tessidle.desktop under $XDG_CONFIG_HOME, ~/.config when that variable is unset or relative, and an empty string when neither gives an absolute folder. I take the expected values from that text. With XDG_CONFIG_HOME at /cfg and HOME at /home/me, the result should be /cfg/autostart/tessidle.desktop. With XDG_CONFIG_HOME unset, or set to the relative value cfg, and the same HOME, it should be /home/me/.config/autostart/tessidle.desktop. With cfg and a HOME of me, it should be empty. Today none of these inputs is exercised here, so a regression in any of them goes unnoticed.

The function takes no arguments, so the test has to control the process environment. Calling setenv directly in the test body would be shorter, but it would leave made-up values of HOME and XDG_CONFIG_HOME behind for whatever runs later in the same process. I prefer a small scoped helper that remembers the old value in its constructor and puts it back in its destructor. It holds the value as std::optional, because an unset variable and an empty one are different states, and both the test case and the restoration need to express "unset". Copying is disabled so that a variable is restored once per object. Since each loop iteration creates its own two objects, every case starts from the real environment. The calls are POSIX ones, so I include stdlib.h directly, next to sys/stat.h.

I leave two neighbouring inputs out. An unset HOME could reasonably be resolved through the user database, and the header does not settle that, so the empty result is pinned with a relative HOME instead. An empty XDG_CONFIG_HOME is probably treated like a relative one, but the header names only unset and relative, and I don't want a check that rests on a guess.

The cases go in one table, because they differ only in two inputs and one expected string. On failure, the message prints both inputs, with "(unset)" for a missing XDG_CONFIG_HOME, so the failing row is identifiable. The test only compares strings and creates no files, so the made-up folders need not exist. The comment at the top describes the autostart coverage as text and lifetime, so it has to mention the path as well.

@@ -1,12 +1,13 @@
 /*
  * Checks the messages SaverFileProblem gives for paths that are not screensavers built by
- * PayloadWriter, and the text and lifetime of the autostart entry. The one passing file is built
+ * PayloadWriter, and the autostart entry's path, text and lifetime. The one passing file is built
  * with the writer's steps: template bytes, then an index text with the options marker, then it is
  * made executable. Every other case is a path, file or folder that one of the messages has to
  * name.
  */
 #include "idle/saver_file_check.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -83,5 +84,43 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(AutostartEntryTest, PathUsesTheConfigFolderOrFallsBackToHome) {
+    struct Case {
+        std::optional<std::string> configHome;
+        std::string home;
+        std::string path;
+    };
+    for (const Case& c :
+         {Case{"/cfg", "/home/me", "/cfg/autostart/tessidle.desktop"},
+          Case{std::nullopt, "/home/me", "/home/me/.config/autostart/tessidle.desktop"},
+          Case{"cfg", "/home/me", "/home/me/.config/autostart/tessidle.desktop"},
+          Case{"cfg", "me", ""}}) {
+        ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(AutostartPath(), c.path) << c.configHome.value_or("(unset)") << ", " << c.home;
+    }
+}
+
 }  // namespace
 }  // namespace tess::idle
